When the checks on the saved port text or on the hand-edited `@Variant` frequency fail in the fuzz regression tests, the report says only that the condition was false. It should show what the file or row 4 actually held, so a failure can be diagnosed from the test log.

The port case checks the store with `QVERIFY(store.readRaw().contains("Port=12300"))`, and again with `12400` after the second save. The variant case checks `frequency.startsWith("@Variant(")`. `QVERIFY` prints the expression and the fact that it returned FALSE, but not the value it was given. The file is in a temporary folder owned by `TempStore`, so it is normally gone once the test ends. The neighbouring `QCOMPARE` checks already print both sides, so these three are the ones that leave the reader guessing.

The natural remedy is `QVERIFY2` with the same conditions and a message built from the actual value. Turning the file checks into a `QCOMPARE` of the whole file would also print it. However, that would tie the test to how the store lays out every other line, and this case only cares about the port. For the two port checks I read the file once into a local and use that same text for both the condition and the message. The report then shows exactly the bytes that were judged, not a second read that could differ. `readRaw()` returns an empty array both for an empty file and for one that does not open, so the message has to name both possibilities instead of printing a blank.

Suppose the first save leaves `Port=9900` in the file. Today the log says that the `contains` expression returned FALSE. With the message it also says "the file holds:" followed by the text with `Port=9900`, which points to a lost write and not, say, a differently formatted one. If row 4 reads `0` instead of the junk text, the report now says `row 4 shows the frequency "0"`, which is the very fault that case exists for. An empty cell shows as a pair of quotes, so it is still recognisable.

The conditions and the expected texts do not change, so the cases pass and fail exactly as they do now. The helper that words the file message can stay local to the port case, since both of its uses are there. No additional test is needed, because the messages only matter when one of these checks fails.

@@ -21,12 +21,21 @@
         enterText(port, "12300");
         QVERIFY(!port->hasFocus());
         QCOMPARE(w->alertText(), QString());
-        QVERIFY(store.readRaw().contains("Port=12300"));
+        // Tells what the file held: QVERIFY on its own reports only FALSE.
+        const auto fileMessage = [](const QByteArray &text) {
+            QByteArray message = "the file is empty or cannot be opened";
+            if (!text.isEmpty())
+                message = "the file holds:\n" + text;
+            return message;
+        };
+        const QByteArray afterFirst = store.readRaw();
+        QVERIFY2(afterFirst.contains("Port=12300"), fileMessage(afterFirst).constData());
 
         // And the next save is judged on its own.
         enterText(port, "12400");
         QCOMPARE(w->alertText(), QString());
-        QVERIFY(store.readRaw().contains("Port=12400"));
+        const QByteArray afterSecond = store.readRaw();
+        QVERIFY2(afterSecond.contains("Port=12400"), fileMessage(afterSecond).constData());
     }
 
     // QSettings rewrites the whole file on every write, each value in its
@@ -41,7 +50,8 @@
         auto w = openWindow();
         auto *grid = control<FlexGrid>(*w, "msf1");
         const QString frequency = grid->TextMatrix(4, 1);
-        QVERIFY(frequency.startsWith("@Variant("));
+        QVERIFY2(frequency.startsWith("@Variant("),
+                 qPrintable(QString("row 4 shows the frequency \"%1\"").arg(frequency)));
         QCOMPARE(grid->TextMatrix(4, 2), QString("1500,000"));
 
         QTest::keyClick(grid, Qt::Key_R, Qt::ControlModifier); // stores the count, reloads the rows
